The picture tests cover hashing and PNG conversion only from raw bytes. The capture path also has `analyse_picture`, which takes pixels, fingerprint and thumbnail from one decode, and `png_of` and `fingerprint_of`, which work on an already decoded picture. These tests call none of the three, so the two routes could drift apart unnoticed, and saved pictures would then be compared by values that do not match. Please cover the analysis: agreement with the byte-based operations across picture kinds, PNG conversion of every pixel layout, the thumbnail's content, and refusal of truncated, unrecognisable and oversized input.

The failure tests I am looking at push each bad input through `image_dhash_from_bytes` and `image_to_png_bytes`, in some cases after `probe_picture`. The `converted` helper likewise starts from bytes and calls `image_to_png_bytes`. So everything in these places begins with encoded bytes and ends in a single result.

The program has a second route. `analyse_picture` decodes once and returns a `PictureAnalysis` with the decoded pixels, the fingerprint and the thumbnail. `png_of` later turns those pixels into a PNG, and `fingerprint_of` hashes them. The header promises that `png_of` and `fingerprint_of` give what the byte-based functions give, and this promise is what the tests should hold the code to.

The drift matters because the results are compared with each other over time. If one route hashed or converted a little differently, a copy of a saved picture could miss its match, and neither route would look wrong on its own. A test that runs both routes on the same bytes and compares them catches this without needing to know the right hash for every picture.

I therefore want one agreement test over a mixed set of pictures: a grey PNG built from falling samples, a CMYK JPEG, and fixtures covering a JPEG photo, a WebP with alpha, grey with alpha, 16-bit grey, a palette GIF and an animation. For each one, the analysis must have the same layout, size and pixels as `decode_picture`. Its fingerprint must equal both the byte-based one and `fingerprint_of` on its own pixels, its thumbnail must equal `Thumbnail::of` on a separate decode, and `png_of` must equal `image_to_png_bytes`.

I compare pixels, thumbnails and PNG files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print large amounts of binary data. The trace carries the picture's name, which is enough to find the culprit. The alternative is to write down expected hashes and PNG bytes for each fixture, but those would pin the compressor's exact output, which is not what these tests are about.

Agreement alone has a blind spot: both routes probably share most of their code, so a mistake in the shared part would pass. For the PNG side I add a test that builds a `DecodedPicture` by hand in each of the four layouts. Grey and RGB must come out as RGB, while grey with alpha and RGBA must come out as RGBA, which is what the header states.

The hand-made pictures are 12 x 9, and every sample is a base value plus the pixel index. For grey with alpha the bases are 10 and 120, so the last pixel, index 107, holds 117 and 227. After conversion it must read 117, 117, 117, 227. Because the values change from pixel to pixel, a shifted row or a swapped channel shows up, and the largest value used, 227, still fits a byte.

This test wants the same header checks that `converted` makes: 8 bits, no interlace and the expected colour type. At present those checks are tied to the call of `image_to_png_bytes`, so a PNG that already exists cannot use them. I split them into `checked_png`, which takes the finished PNG, and `converted` becomes a thin call on top of it. Its callers keep their arguments and their checks. The old comment also speaks of a fixture `name` although the parameter is `bytes`, so I correct that in passing.

The thumbnail needs an independent expectation too. A grey picture of 64 x 32 gives each of the 32 x 32 cells exactly two pixels side by side. I set them to `x * 4 + y * 3` and that value plus 20, so the mean is `x * 4 + y * 3 + 10`. Cell (1, 0) has 4 and 24 with mean 14, cell (0, 1) has 3 and 23 with mean 13, and the last cell has 217 and 237 with mean 227.

I allow a slack of one level there, because the header promises a mean but does not say how it is rounded. One level is still less than the step of 3 or 4 between neighbouring cells, so a cell in the wrong place fails. Grey cannot show the order of the channels, so the same test also looks at the red first frame of `animated.gif`, whose cells must be 255, 0, 0 within the same slack.

Next comes the reason the thumbnail exists. A flat picture of grey 100 and a flat one of grey 200 have no brightness step between neighbours, so both have fingerprint 0. By fingerprint alone they are the same picture at distance 0. Their thumbnails differ by about 100 levels in all 1024 cells, so `same_picture` must say no. This example shows in a few lines that the two parts of an analysis carry different information.

The opposite case is a copy that must be recognised. I analyse `photo.jpg`, turn its pixels into a PNG with `png_of` and analyse that PNG. PNG loses nothing, so the fingerprint must be equal, and the difference must be 0 in the mean and in the number of cells. I deliberately leave lossy or rescaled copies out of the thumbnail checks, since how close those land depends on the fixtures and on the thumbnail's limits, which are probably better tested beside the thumbnail itself.

For failures, the existing inputs already suit the analysis, so I extend those tests instead of writing parallel ones. Today a bare `GIF89a` goes through the probe, the hash and the conversion, each expected to throw `PictureError`; with the change it also goes through `analyse_picture` under the same expectation. The same holds for the JPEG cut in half, with and without the end marker, and for the other formats cut to three quarters.

The oversized files need a little more care, because they are broken in other ways as well. Adding the analysis to the `operations` array sends it through the existing check that the message contains "exceeds the limit", which a bare expectation of an exception would not verify. Apart from that, the opening comment has to mention the analysis, and I include `capture/thumbnail.h` directly because the tests now use its constants and types by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture operations from raw bytes to result: the aspect filter, the 64-bit fingerprint
- * with its distance and hex form, conversion to 8-bit RGB or RGBA PNG, the size probe, and the
- * refusal of broken or oversized input. Conversions are checked by reading the raw PNG header and
+ * with its distance and hex form, conversion to 8-bit RGB or RGBA PNG, the analysis that takes
+ * pixels, fingerprint and thumbnail from a single decode, the size probe, and the refusal of
+ * broken or oversized input. Conversions are checked by reading the raw PNG header and
  * then decoding the PNG again to compare pixels. Inputs are committed fixtures or pictures made in
  * memory, and many expected pixels follow from a formula in x and y. Input that cannot be used has
  * to end in a PictureError.
@@ -19,6 +20,7 @@
 #include "capture/decoded_picture.h"
 #include "capture/picture_fixtures.h"
 #include "capture/png_encoder.h"
+#include "capture/thumbnail.h"
 
 namespace marlowen {
 namespace {
@@ -214,15 +216,18 @@
 constexpr int PNG_RGB = 2;
 constexpr int PNG_RGBA = 6;
 
-// The converted PNG of fixture `name`, checked for 8 bits, no interlace and `colour_type`,
-// decoded again.
-DecodedPicture converted(const std::string& bytes, int colour_type) {
-  std::string png = image_to_png_bytes(bytes);
+// `png` decoded again, after it is checked for 8 bits, no interlace and `colour_type`.
+DecodedPicture checked_png(const std::string& png, int colour_type) {
   PngHeader header = png_header(png);
   EXPECT_EQ(header.bit_depth, 8);
   EXPECT_EQ(header.colour_type, colour_type);
   EXPECT_EQ(header.interlace, 0);
   return decode_picture(png);
+}
+
+// The picture in `bytes` converted to PNG, then checked and decoded again by checked_png.
+DecodedPicture converted(const std::string& bytes, int colour_type) {
+  return checked_png(image_to_png_bytes(bytes), colour_type);
 }
 
 void expect_uniform_rgb(const DecodedPicture& picture, int red, int green, int blue, int slack) {
@@ -391,6 +396,124 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Analysis from a single decode
+
+// Names and bytes of pictures of many kinds: grey, CMYK, colour, with alpha, 16-bit, palette and
+// animated.
+std::vector<std::pair<std::string, std::string>> pictures_of_many_kinds() {
+  const uint8_t red_ink[4] = {0, 255, 255, 0};
+  std::vector<std::pair<std::string, std::string>> pictures = {
+      {"grey", nine_by_eight({{0, 130}, {1, 120}, {2, 110}, {40, 90}})},
+      {"cmyk", testing::cmyk_jpeg(red_ink, true)},
+  };
+  for (const char* name : {"photo.jpg", "rgba.webp", "grey-alpha.png", "grey16.png",
+                           "palette-transparent.gif", "animated.webp"}) {
+    pictures.emplace_back(name, fixture(name));
+  }
+  return pictures;
+}
+
+TEST(AnalysePicture, AgreesWithTheOperationsThatStartFromTheBytes) {
+  for (const auto& [name, bytes] : pictures_of_many_kinds()) {
+    SCOPED_TRACE(name);
+    const PictureAnalysis analysis = analyse_picture(bytes);
+    const DecodedPicture source = decode_picture(bytes);
+    EXPECT_EQ(analysis.picture.layout, source.layout);
+    EXPECT_EQ(analysis.picture.width, source.width);
+    EXPECT_EQ(analysis.picture.height, source.height);
+    EXPECT_EQ(analysis.fingerprint, image_dhash_from_bytes(bytes));
+    EXPECT_EQ(analysis.fingerprint, fingerprint_of(analysis.picture));
+    // EXPECT_TRUE keeps a failure from printing whole pictures.
+    EXPECT_TRUE(analysis.picture.pixels == source.pixels);
+    EXPECT_TRUE(analysis.thumbnail.bytes() == Thumbnail::of(source).bytes());
+    EXPECT_TRUE(png_of(analysis.picture) == image_to_png_bytes(bytes));
+  }
+}
+
+TEST(PngOf, EveryLayoutBecomesRgbOrRgba) {
+  constexpr int WIDTH = 12, HEIGHT = 9;
+  const struct {
+    PixelLayout layout;
+    std::vector<uint8_t> first_pixel;
+    int colour_type;
+    std::vector<uint8_t> first_converted;
+  } cases[] = {
+      {PixelLayout::kGrey, {10}, PNG_RGB, {10, 10, 10}},
+      {PixelLayout::kGreyAlpha, {10, 120}, PNG_RGBA, {10, 10, 10, 120}},
+      {PixelLayout::kRgb, {10, 60, 110}, PNG_RGB, {10, 60, 110}},
+      {PixelLayout::kRgba, {10, 60, 110, 120}, PNG_RGBA, {10, 60, 110, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+    DecodedPicture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.layout = c.layout;
+    std::vector<uint8_t> wanted;
+    // Every sample grows by one per pixel, up to 120 + 107 = 227, so a shifted pixel shows.
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+      for (uint8_t v : c.first_pixel) picture.pixels.push_back(static_cast<uint8_t>(v + i));
+      for (uint8_t v : c.first_converted) wanted.push_back(static_cast<uint8_t>(v + i));
+    }
+    const DecodedPicture out = checked_png(png_of(picture), c.colour_type);
+    EXPECT_EQ(out.width, WIDTH);
+    EXPECT_EQ(out.height, HEIGHT);
+    EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), wanted.begin(), wanted.end()));
+  }
+}
+
+TEST(AnalysePicture, ThumbnailHoldsTheMeanColourOfEachCell) {
+  // At twice the thumbnail's width and its very height, a cell covers two pixels side by side.
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < THUMBNAIL_SIDE; ++y) {
+    for (int x = 0; x < THUMBNAIL_SIDE; ++x) {
+      samples.push_back(static_cast<uint8_t>(x * 4 + y * 3));
+      samples.push_back(static_cast<uint8_t>(x * 4 + y * 3 + 20));
+    }
+  }
+  const std::string grey =
+      analyse_picture(testing::grey_png(2 * THUMBNAIL_SIDE, THUMBNAIL_SIDE, samples))
+          .thumbnail.bytes();
+  // Grey cannot show the order of the channels; the red first frame does.
+  const std::string red = analyse_picture(fixture("animated.gif")).thumbnail.bytes();
+  ASSERT_EQ(grey.size(), THUMBNAIL_BYTES);
+  ASSERT_EQ(red.size(), THUMBNAIL_BYTES);
+  for (int y = 0; y < THUMBNAIL_SIDE; ++y) {
+    for (int x = 0; x < THUMBNAIL_SIDE; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const size_t i = (y * THUMBNAIL_SIDE + x) * 3 + channel;
+        // One level of slack for rounding, less than the step between neighbouring cells.
+        ASSERT_NEAR(static_cast<uint8_t>(grey[i]), x * 4 + y * 3 + 10, 1) << x << ", " << y;
+        ASSERT_NEAR(static_cast<uint8_t>(red[i]), channel == 0 ? 255 : 0, 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(AnalysePicture, ThumbnailSeparatesPicturesThatShareAFingerprint) {
+  // Flat pictures have no brighter neighbour anywhere, whatever their level.
+  const PictureAnalysis dark = analyse_picture(nine_by_eight({}));
+  const PictureAnalysis bright =
+      analyse_picture(testing::grey_png(9, 8, std::vector<uint8_t>(9 * 8, 200)));
+  EXPECT_EQ(dark.fingerprint, bright.fingerprint);
+  const ThumbnailDifference apart = dark.thumbnail.difference(bright.thumbnail);
+  EXPECT_NEAR(apart.mean, 100, 1);
+  EXPECT_EQ(apart.differing_cells, THUMBNAIL_SIDE * THUMBNAIL_SIDE);
+  EXPECT_FALSE(dark.thumbnail.same_picture(bright.thumbnail));
+}
+
+TEST(AnalysePicture, PngCopyIsTheSamePicture) {
+  const PictureAnalysis photo = analyse_picture(fixture("photo.jpg"));
+  const PictureAnalysis copy = analyse_picture(png_of(photo.picture));
+  EXPECT_EQ(copy.fingerprint, photo.fingerprint);
+  // PNG loses nothing, so not even a small difference is allowed.
+  const ThumbnailDifference apart = photo.thumbnail.difference(copy.thumbnail);
+  EXPECT_EQ(apart.mean, 0);
+  EXPECT_EQ(apart.differing_cells, 0);
+  EXPECT_TRUE(photo.thumbnail.same_picture(copy.thumbnail));
+}
+
+// ---------------------------------------------------------------------------------------
 // Size probe and failures
 
 TEST(GetImgSize, ReadsTheHeaderOfEveryFormat) {
@@ -414,6 +537,7 @@
     EXPECT_EQ(probe_picture(bytes), (PictureSize{360, 640}));
     EXPECT_THROW(image_dhash_from_bytes(bytes), PictureError);
     EXPECT_THROW(image_to_png_bytes(bytes), PictureError);
+    EXPECT_THROW(analyse_picture(bytes), PictureError);
   }
 }
 
@@ -423,6 +547,7 @@
     std::string cut = bytes.substr(0, bytes.size() * 3 / 4);
     EXPECT_THROW(image_dhash_from_bytes(cut), PictureError) << name;
     EXPECT_THROW(image_to_png_bytes(cut), PictureError) << name;
+    EXPECT_THROW(analyse_picture(cut), PictureError) << name;
   }
 }
 
@@ -442,6 +567,7 @@
     EXPECT_THROW(probe_picture(bytes), PictureError) << bytes;
     EXPECT_THROW(image_dhash_from_bytes(bytes), PictureError) << bytes;
     EXPECT_THROW(image_to_png_bytes(bytes), PictureError) << bytes;
+    EXPECT_THROW(analyse_picture(bytes), PictureError) << bytes;
   }
 }
 
@@ -482,6 +608,7 @@
     const std::function<void(std::string_view)> operations[] = {
         [](std::string_view bytes) { image_dhash_from_bytes(bytes); },
         [](std::string_view bytes) { image_to_png_bytes(bytes); },
+        [](std::string_view bytes) { analyse_picture(bytes); },
     };
     for (const auto& operation : operations) {
       // EXPECT_THROW would not be enough, because these files are also broken in other ways, such
